The three backdrop transition tests each repeat the same opening steps: store disc D5001, open its details and fetch the navigation controller. They then pass that same pair of objects around by hand. The cover menu test also spells out the full delegate call four times, and takes ownership of the answer in just two of them. This buries what each test actually checks. Please give the tests one shared starting point and one consistent way to ask for the push and pop animators. Keep the existing checks and their expected values as they are.

The three tests in BackdropTransitionTest open with the same three statements. Each stores the disc D5001, opens the details for a DiscItem with that same id, and reads the navigation controller from the details. The id is written twice per test, so it stands six times in total, and the two uses in a test have to agree for the opened title to be the stored one. None of this differs between the tests, yet a reader has to compare the lines to be sure of it.

The helper pinch() has the same problem in a smaller form. It receives the details as a parameter and calls navigationController() on them again, although every caller already holds that controller in a local. No test opens a second details screen, so the parameter suggests a choice that does not exist. The only argument that varies is the scale.

The third test has a different kind of repetition. It calls animationControllerForOperation four times, twice on the details for a push and twice on the viewer for a pop. Each call lists the navigation controller, the operation, the controller that leaves and the controller that arrives. The controller being asked is always the one that leaves, so most of each call follows from the direction alone.

Those four calls also disagree about ownership. The method returns a raw pointer, and NavigationController.h says that the layer owns the animator it gets. When the test calls the method directly, the test has to take over that role. It does so for the two cross-fades through a unique_ptr, but the two calls compared with nullptr use the raw result. That is harmless while the answer is null, but if one of those checks ever failed, the animator it received would leak.

I want the shared opening to be a SetUp in this fixture. It calls DetailsInteractionTest::SetUp() first, because the base class probably prepares the screen and the storage there. Then it stores the disc, opens the details, and keeps the details and the navigation controller in m_details and m_navigation. Since all three tests do exactly this before anything else, running it just ahead of the test body leaves the order of events as it is.

The alternative is a plain helper that returns the details and is called at the top of each test. It would remove the repeated id, but each test would still fetch the navigation controller, and pinch() and any animator helper would still need the objects handed to them. With both objects in the fixture, the helpers need only the argument that really varies, and that is why I prefer members here.

For the delegate calls I want two small helpers, pushAnimator() and popAnimator(), which take the viewer and return an owning pointer. One general helper with the operation and both controllers as parameters would save a few lines, but its callers would again have to name all the parts in the right order. Two names that state the direction read better, and the pairing of controllers with the operation is written once for each direction.

The return type is a unique_ptr to platform::ViewControllerAnimatedTransitioning, with the alias Animator to keep the signatures short. The type is complete in this file, because the test already builds such a pointer and calls transitionDuration through it. A unique_ptr compares with nullptr directly, so the two null checks keep their EXPECT_EQ form. The dynamic_cast checks go on using get().

The types of the new members deserve a moment. m_details is a FVCollectionItemDetailsViewController pointer, the type pinch() already accepts, so whatever open() returns converts to it. The comparison of delegate() with the details still works, because that class derives from platform::NavigationControllerDelegate. Both members are raw pointers that own nothing, just as the locals are today, so I expect the lifetime of the screens to stay with the rest of the fixture.

The pinches show that the behaviour stays the same. Today pinch(details, 3) pushes through details->navigationController(), and the progress is 3 / 5 = 0.6, which finishes the transition, so the test expects the viewer on top and as the delegate. With the fixture members, pinch(3) pushes through m_navigation, which is the controller read from the same details, and the progress is again 0.6. For a scale of 2 the progress is 0.4 both ways, the push is cancelled, and the details stay the single controller on the stack.

The animator answers can be traced the same way. With setCustomTransitionEnabled(false), the present call on the details for a push gives null, and pushAnimator(viewer) gives an empty pointer, which equals nullptr. With the flag set to true, the pop call on the viewer gives an FVTransitionFromBackdrop whose duration is 0.7, and popAnimator(viewer) returns that same kind of object with the same duration. The difference is that the helper has already taken ownership in every case.

One ordering detail in the third test matters. The pop animator is asked for with the flag off only after the push has settled and the viewer is confirmed on top, and the cross-fades are asked for after the flag is turned on. The helpers ask at the moment they are called and keep nothing, so I leave each call where the present one stands. The push animator must also live until interactionControllerForAnimationController has been asked about it, and a local in the test body does that.

A few comments have to move with the code. The explanation that a directly called delegate method hands its result to the test belongs beside the helpers, because that is where the ownership is taken. The remarks on what the flag decides, on the duration without a context and on the missing pinch describe the checks themselves, so they stay in the test. The remark about storing the transition before the push stays inside pinch() for the same reason.

The checks themselves need no change. The delegate at the start stays an ASSERT_EQ, since the first test makes no sense without it. The presentation alpha bounds of 0.5 and 1 stay, as do the stack size of 1 after the cancelled pinch and the visibility of the details. I add no new expectation, because the purpose is to let the existing ones stand out. What should confirm the result is that the three tests pass under their present names.

@@ -33,19 +33,29 @@
 
 class BackdropTransitionTest : public DetailsInteractionTest {
 protected:
+    // All the tests start from the same place: one stored title with its details on screen.
+    void SetUp() override
+    {
+        DetailsInteractionTest::SetUp();
+        const QString serviceId = QStringLiteral("D5001");
+        storeDisc(serviceId);
+        m_details = open(DiscItem::discTitleWithServiceId(serviceId));
+        m_navigation = m_details->navigationController();
+    }
+
     // What the pinch does: an interactive push whose progress follows the scale over 5, finished
     // above half way at the end of the gesture.
-    FVBackdropViewController *pinch(FVCollectionItemDetailsViewController *details, double scale)
+    FVBackdropViewController *pinch(double scale)
     {
         // Must be stored before the push, because the details hand it out when the navigation
         // controller asks what drives the animation. The actions own it.
-        details->actions().setInteractiveTransition(std::make_unique<platform::PercentDrivenInteractiveTransition>());
+        m_details->actions().setInteractiveTransition(std::make_unique<platform::PercentDrivenInteractiveTransition>());
         auto *viewer = new FVBackdropViewController(backdropImage());
         // After a cancelled push the viewer may be destroyed. The guarded pointer then turns null,
         // and the caller gets null instead of a dangling pointer.
         QPointer<FVBackdropViewController> guard(viewer);
-        details->navigationController()->pushViewController(viewer, true);
-        platform::PercentDrivenInteractiveTransition *interaction = details->actions().interactiveTransition();
+        m_navigation->pushViewController(viewer, true);
+        platform::PercentDrivenInteractiveTransition *interaction = m_details->actions().interactiveTransition();
         EXPECT_TRUE(interaction->isRunning());
         // A scale of 3 gives 3 / 5 = 0.6 and finishes, and 2 gives 0.4 and cancels. Scales above 5
         // are held at 1, and exactly 2.5 still cancels, because the test below is strictly
@@ -58,97 +68,103 @@
             interaction->cancelInteractiveTransition();
         // The gesture is over, so the stored transition is dropped. The raw interaction pointer
         // must not be used after this.
-        details->actions().setInteractiveTransition(nullptr);
+        m_details->actions().setInteractiveTransition(nullptr);
         // The rest of the transition has to run out before the guard is read, or a cancelled
         // viewer could still look alive.
         screen().settle();
         return guard;
     }
+
+    using Animator = std::unique_ptr<platform::ViewControllerAnimatedTransitioning>;
+
+    // The details' answer to a push of the viewer. The delegate methods return a raw pointer, and
+    // as they are called directly here, the test takes ownership of the result.
+    Animator pushAnimator(FVBackdropViewController *viewer)
+    {
+        return Animator(m_details->animationControllerForOperation(m_navigation, Operation::Push, m_details, viewer));
+    }
+
+    // The viewer's answer to going back to the details, owned by the test in the same way.
+    Animator popAnimator(FVBackdropViewController *viewer)
+    {
+        return Animator(viewer->animationControllerForOperation(m_navigation, Operation::Pop, viewer, m_details));
+    }
+
+    // Set by SetUp() and not owned here.
+    FVCollectionItemDetailsViewController *m_details = nullptr;
+    platform::NavigationController *m_navigation = nullptr;
 };
 
 TEST_F(BackdropTransitionTest, APinchPastHalfWayPushesTheViewerAndTheReturnFadesBack)
 {
-    storeDisc(QStringLiteral("D5001"));
-    auto *details = open(DiscItem::discTitleWithServiceId(QStringLiteral("D5001")));
-    platform::NavigationController *navigation = details->navigationController();
     // The delegate role starts with the details, and without it their cross-fade would not be
     // asked for.
-    ASSERT_EQ(navigation->delegate(), details);
+    ASSERT_EQ(m_navigation->delegate(), m_details);
 
-    FVBackdropViewController *viewer = pinch(details, 3);
+    FVBackdropViewController *viewer = pinch(3);
     ASSERT_TRUE(viewer);
-    EXPECT_EQ(navigation->topViewController(), viewer);
+    EXPECT_EQ(m_navigation->topViewController(), viewer);
     // The viewer took the delegate once on screen; the details gave it up when they went.
-    EXPECT_EQ(navigation->delegate(), viewer);
-    EXPECT_EQ(details->view()->alpha(), 1);
+    EXPECT_EQ(m_navigation->delegate(), viewer);
+    EXPECT_EQ(m_details->view()->alpha(), 1);
 
     // Animations are turned on for the return only, so that its progress can be observed at chosen
     // times.
     platform::View::setAnimationsEnabled(true);
-    navigation->popViewController(true);
+    m_navigation->popViewController(true);
     // The fade lasts 0.7 s, so at 650 ms it is almost done but still running. Another 100 ms make
     // 750 ms, which is past the end.
     screen().advance(650);
     EXPECT_TRUE(viewer->view()->superview()) << "still fading after 0.65 s";
     // presentationAlpha() is the value on screen during the fade, while alpha() is checked once it
     // is over.
-    EXPECT_GT(details->view()->presentationAlpha(), 0.5);
-    EXPECT_LT(details->view()->presentationAlpha(), 1);
+    EXPECT_GT(m_details->view()->presentationAlpha(), 0.5);
+    EXPECT_LT(m_details->view()->presentationAlpha(), 1);
     screen().advance(100);
     screen().settle();
     platform::View::setAnimationsEnabled(false);
-    EXPECT_EQ(navigation->topViewController(), details);
-    EXPECT_EQ(details->view()->alpha(), 1);
-    EXPECT_EQ(navigation->delegate(), details);
+    EXPECT_EQ(m_navigation->topViewController(), m_details);
+    EXPECT_EQ(m_details->view()->alpha(), 1);
+    EXPECT_EQ(m_navigation->delegate(), m_details);
 }
 
 TEST_F(BackdropTransitionTest, APinchBelowHalfWayCancelsWithTheDetailsFullyVisible)
 {
-    storeDisc(QStringLiteral("D5001"));
-    auto *details = open(DiscItem::discTitleWithServiceId(QStringLiteral("D5001")));
-    platform::NavigationController *navigation = details->navigationController();
     // The scale of 2 stays below half way. The result is ignored, since the viewer isn't expected
     // to remain.
-    pinch(details, 2);
-    EXPECT_EQ(navigation->topViewController(), details);
-    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    pinch(2);
+    EXPECT_EQ(m_navigation->topViewController(), m_details);
+    EXPECT_EQ(m_navigation->viewControllers().size(), 1);
     // The cancelled fade had already begun to change the details, so they have to be brought back
     // to full opacity.
-    EXPECT_EQ(details->view()->alpha(), 1);
-    EXPECT_TRUE(details->view()->isVisible());
+    EXPECT_EQ(m_details->view()->alpha(), 1);
+    EXPECT_TRUE(m_details->view()->isVisible());
 }
 
 TEST_F(BackdropTransitionTest, AViewerFromTheCoverMenuUsesOrdinaryTransitionsBothWays)
 {
-    storeDisc(QStringLiteral("D5001"));
-    auto *details = open(DiscItem::discTitleWithServiceId(QStringLiteral("D5001")));
-    platform::NavigationController *navigation = details->navigationController();
     auto *viewer = new FVBackdropViewController(backdropImage());
     // This flag decides on both sides: with it off, the details and the viewer each answer null,
     // which leaves the navigation controller to its ordinary transition.
     viewer->setCustomTransitionEnabled(false);
-    EXPECT_EQ(details->animationControllerForOperation(navigation, Operation::Push, details, viewer), nullptr);
-    navigation->pushViewController(viewer, true);
+    EXPECT_EQ(pushAnimator(viewer), nullptr);
+    m_navigation->pushViewController(viewer, true);
     screen().settle();
-    ASSERT_EQ(navigation->topViewController(), viewer);
-    EXPECT_EQ(viewer->animationControllerForOperation(navigation, Operation::Pop, viewer, details), nullptr);
+    ASSERT_EQ(m_navigation->topViewController(), viewer);
+    EXPECT_EQ(popAnimator(viewer), nullptr);
 
     // Made for the pinch, each side answers its own cross-fade, 0.7 s long.
     viewer->setCustomTransitionEnabled(true);
-    // The delegate methods return a raw pointer, and as they are called directly here, the test
-    // takes ownership of the result.
-    std::unique_ptr<platform::ViewControllerAnimatedTransitioning> back(
-        viewer->animationControllerForOperation(navigation, Operation::Pop, viewer, details));
+    const Animator back = popAnimator(viewer);
     ASSERT_TRUE(dynamic_cast<FVTransitionFromBackdrop *>(back.get()));
     // The duration is asked for without a context, so it must not depend on one.
     EXPECT_EQ(back->transitionDuration(nullptr), 0.7);
-    std::unique_ptr<platform::ViewControllerAnimatedTransitioning> to(
-        details->animationControllerForOperation(navigation, Operation::Push, details, viewer));
+    const Animator to = pushAnimator(viewer);
     EXPECT_TRUE(dynamic_cast<FVTransitionToBackdrop *>(to.get()));
     // An animation controller alone doesn't make the push interactive. With no transition stored
     // in the actions the answer is null, and the fade would run by time.
-    EXPECT_EQ(details->interactionControllerForAnimationController(navigation, to.get()), nullptr) << "no pinch under way";
-    navigation->popViewController(false);
+    EXPECT_EQ(m_details->interactionControllerForAnimationController(m_navigation, to.get()), nullptr) << "no pinch under way";
+    m_navigation->popViewController(false);
     screen().settle();
 }
 
